The code that calls the notification service repeats itself. `GetCapabilities`, `Notify` and `CloseNotification` each spell out the same service address, flags, timeout and cancellable, and each finishes its own call and frees its own reply. What differs between them, the method, its parameters and what is done with the answer, is hard to pick out, and an early return in a reply handler could easily leak the reply. Please have the shared parts of these three calls stated once. The messages sent, the handling of failed calls and the `waiting()` count must stay as they are.

Three places call a method of the notification service: the `GetCapabilities` query, `Notify`, and `CloseNotification`. Each passes `bus_`, `kService`, `kPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, a timeout of -1, `cancellable_` and `&Answer::Arrived` to `g_dbus_connection_call`. Each also wraps its handler in `Expect`, and that handler starts with `g_dbus_connection_call_finish` and has to unref the reply if there is one. Only the method name, the parameters, the reply type and the use of the reply really vary.

The repetition costs more than space. Ownership of the reply is settled by hand in each handler, at a different point each time. The `Notify` handler frees the reply before it looks up the entry in `shown_`, and it has to, because it returns early when the entry is gone. Someone who reads the reply further down that handler must remember this. The `CloseNotification` handler exists only to finish the call and free a reply that it does not use.

I put the common part in a static function of `Answer`, `CallServiceFor`. It takes the `DesktopNotifications` object, the method, the parameters, the reply type and a `handle` callback that receives a `GVariant*`. It makes the call, finishes it when the answer arrives, runs `handle`, and then unrefs a non-null reply. `handle` only borrows the reply, so an early return inside it cannot leak anything.

`Answer` is the right home because it is a nested type that the header only declares. As a nested type it may use `bus_`, `cancellable_` and `Expect`, and its members can grow without touching the header. A free function would need the connection, the cancellable, the callback and its user data passed in at each call, which brings back much of the noise. A private method would mean changing the class declaration. A helper that only finished calls and freed replies would leave the address and flags repeated three times.

Two examples show that the results hold. Suppose the service answers `GetCapabilities` with `body` and `body-markup`. Today the loop sets `body_markup_` to true at the second string, and under the new code the same loop runs over the same reply and does the same. Suppose `Notify` answers with the id 7. Today `service_id` becomes 7 and the reply is freed at once; afterwards `service_id` also becomes 7, and the reply is freed when the handler returns.

A failed call gives a null reply in both versions. The handler still has to run then, so `CallServiceFor` passes null on instead of skipping `handle`. For `GetCapabilities` that matters because the queued calls are run from the same handler, whether or not there was a reply. For `Notify`, `service_id` stays 0, as it does now. For `CloseNotification` the outcome is ignored in either case, so its handler becomes an empty lambda.

The one shift is in lifetime: the capabilities reply now lives until the queued calls have been started, where today it is freed before them. The strings in the loop are borrowed with `&s` and the iterator is still freed inside the `if`, so nothing depends on the earlier release. The count behind `waiting()` does not move, since each call still goes through `Expect` once and `Arrived` still decrements `waiting_` before running the handler. An answer that arrives after destruction still stops in `Arrived`, so `handle` never sees a dead object. Finding the session bus is probably asynchronous too, but it is not a method call on the service, so I leave it out.

No caller needs to change, because the public functions keep their signatures and behaviour. Tests against a fake service on a private bus should pin down the three methods with their arguments, and that `waiting()` returns to 0 after both successful and failed replies. They should also cover a `Close` asked for before the `Notify` reply, which must still send `CloseNotification` with the id from that reply, and a failed `GetCapabilities`, after which queued notifications must still go out.

@@ -49,6 +49,22 @@
     --answer->self->waiting_;
     answer->done(source, result);
   }
+
+  // Calls `method` of the service for `self`. `handle` gets the reply, or null when the call
+  // failed; it only borrows the reply, which is freed once `handle` returns.
+  static void CallServiceFor(DesktopNotifications* self, const char* method, GVariant* parameters,
+                             const GVariantType* reply_type,
+                             std::function<void(GVariant* reply)> handle) {
+    g_dbus_connection_call(
+        self->bus_, kService, kPath, kInterface, method, parameters, reply_type,
+        G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, &Answer::Arrived,
+        self->Expect([handle = std::move(handle)](GObject* source, GAsyncResult* result) {
+          GVariant* reply =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          handle(reply);
+          if (reply != nullptr) g_variant_unref(reply);
+        }));
+  }
 };
 
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string app_icon,
@@ -135,11 +151,8 @@
           gpointer data) { static_cast<DesktopNotifications*>(data)->OnSignal(name, parameters); },
       this, nullptr);
   // Whether the body is read as markup decides how the page's text goes.
-  g_dbus_connection_call(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
-                         &Answer::Arrived, Expect([this](GObject* source, GAsyncResult* result) {
-                           GVariant* reply = g_dbus_connection_call_finish(
-                               G_DBUS_CONNECTION(source), result, nullptr);
+  Answer::CallServiceFor(this, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         [this](GVariant* reply) {
                            if (reply != nullptr) {
                              GVariantIter* capabilities = nullptr;
                              g_variant_get(reply, "(as)", &capabilities);
@@ -148,7 +161,6 @@
                                if (g_strcmp0(capability, "body-markup") == 0) body_markup_ = true;
                              }
                              g_variant_iter_free(capabilities);
-                             g_variant_unref(reply);
                            }
                            // Ready even when the capabilities query fails; body_markup_ then stays
                            // false and bodies go out unescaped.
@@ -158,7 +170,7 @@
                            std::vector<std::function<void()>> queued = std::move(queued_);
                            queued_.clear();
                            for (const auto& call : queued) call();
-                         }));
+                         });
 }
 
 void DesktopNotifications::SendNotify(uint64_t id, const std::string& summary,
@@ -178,16 +190,10 @@
   // Replace id 0 asks for a new notification; expire timeout -1 leaves the timeout to the service.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, app_icon_.c_str(),
                                        summary.c_str(), shown_body.c_str(), &actions, &hints, -1);
-  g_dbus_connection_call(
-      bus_, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &Answer::Arrived,
-      Expect([this, id](GObject* source, GAsyncResult* result) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  Answer::CallServiceFor(
+      this, "Notify", parameters, G_VARIANT_TYPE("(u)"), [this, id](GVariant* reply) {
         uint32_t service_id = 0;
-        if (reply != nullptr) {
-          g_variant_get(reply, "(u)", &service_id);
-          g_variant_unref(reply);
-        }
+        if (reply != nullptr) g_variant_get(reply, "(u)", &service_id);
         // If the entry is gone by the time the reply arrives, the reply is ignored.
         const auto found = shown_.find(id);
         if (found == shown_.end()) return;
@@ -199,17 +205,12 @@
         found->second.service_id = service_id;
         // A Close asked for while the service id was unknown is carried out now.
         if (found->second.close_when_known) Close(id);
-      }));
+      });
 }
 
 void DesktopNotifications::SendClose(uint32_t service_id) {
-  g_dbus_connection_call(
-      bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", service_id),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &Answer::Arrived,
-      Expect([](GObject* source, GAsyncResult* result) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
-      }));
+  Answer::CallServiceFor(this, "CloseNotification", g_variant_new("(u)", service_id), nullptr,
+                         [](GVariant* /*reply*/) {});
 }
 
 uint64_t DesktopNotifications::IdOf(uint32_t service_id) const {
